When a reply draft holds more attachments than fit side by side, the attachment strip is awkward to use. With styles that give the horizontal scroll bar its own space, the bar takes part of the strip's fixed height and cuts off the bottoms of the chips. An ordinary mouse wheel does not move the row, and a file just attached can land out of view. Chips should keep their full height when the row overflows. The wheel and a mouse drag should scroll the row. A file added to the open draft should come into view, while another thread's draft should start at its first chip.

The strip is a QScrollArea whose horizontal policy is Qt::ScrollBarAsNeeded and whose height is fixed by setFixedHeight(kHeight). The header sets kHeight to 46, and the comment in makeChip explains the number: 7 above and 7 below a 32 high frame and button. That sum leaves nothing for a scroll bar.

The cause of the cut chips is therefore plain. When the chips are wider than the viewport, a style that lays the bar out beside the viewport takes the bar's height from those 46 pixels. With a bar 14 pixels high, the viewport keeps 32 while a chip still needs 46. The vertical policy is Qt::ScrollBarAlwaysOff, so no bar is shown for reaching the lower 14 pixels of the row. Styles with overlay bars don't show this, but the strip should not depend on the style.

The wheel is the second gap. QAbstractScrollArea gives a wheel event that is mainly vertical to its vertical bar, and here that bar has no range once the chips fit the height. A mouse with one ordinary wheel therefore does nothing over the row, even when half of the chips are out of view. Sideways events from a touchpad already go to the horizontal bar, so those can stay with Qt.

The third gap is in render. It inserts a new chip at its place in the draft and stops there, and no step afterwards scrolls to it. New files probably go to the end of the draft, so in a row that already overflows, the user attaches a file and sees no change in the visible part.

I considered simply making the strip taller while the bar is shown. That would move the composer around it whenever the row starts or stops overflowing, and kHeight is a public constant that other layout code may rely on. Arrow buttons at the two ends are worse. The right one would lie over the last chip's remove button and disappear on reaching the end, so a repeated click could remove an attachment.

The padding under the chips is the free space. I turn the horizontal bar off and lay a thin thumb over the lowest 7 pixels of the viewport, visible only while the bar has a range. The hidden QScrollBar still keeps the range and the value, so ensureWidgetVisible and sideways wheel events work as they do now. The thumb stays clear of the remove button, which ends above the padding. I give the 7 a name, kChipPadding, because the chip margins and the thumb's height must stay equal.

All of this fits in one file-local widget, RowThumb, a child of the viewport. Its state is a private detail of scrolling, so the class header can stay as it is, and TaskComposerRow, which constructs the strip, is not affected. The price is that render has to find the widget by object name through a small static function. The class has no signals or slots of its own, so it needs no Q_OBJECT, and connecting lambdas with it as the context object is enough.

Take a viewport 300 wide and a row 500 wide, which gives a range of 200. The thumb is 300 * 300 / 500, or 180, wide, and it travels from x 0 to x 120. Dragging it 60 pixels from the start sets the value to 60 * 200 / 120, which is 100. In a very long row the proportional width would become too small to hit, so it has a minimum of 24, bounded by the viewport's width.

For the wheel I install an event filter on the viewport. Wheel events that chips and labels ignore reach it there on their way up through the parents. One notch down carries an angle delta of -120 and moves the value from 0 to 60, where today it stays at 0. I compute the step directly instead of forwarding the event to the hidden bar, because an ignored forwarded event could travel up through the bar's own parents and reach the page twice. If the value does not change, because the row fits or is already at that end, the filter returns false and the page around the strip can still use the event.

Bringing a new chip into view has a timing problem. At the end of render the layout has only been invalidated, so the chip has no final geometry and the bar still has its old range. Calling ensureWidgetVisible there would work with stale numbers. RowThumb therefore keeps the chip in a QPointer, queues a first attempt behind the pending layout request, and tries again whenever the range changes. If the chip in that 500 wide row occupies the last 120 pixels, the value goes from 0 to 200 and the whole chip is in view.

The kept chip must not work against the user. Any change of the bar's value clears it, whether it comes from the wheel, from the thumb, from Tab reaching a button, or from a shrinking range. settle itself scrolls through the same bar, so it puts the chip back afterwards. A chip that has been dropped is hidden before it is deleted, so settle skips hidden chips, and the QPointer covers the time after deletion.

Which chips count as new also matters. A render for another thread builds every chip afresh, and scrolling to the last of them would hide the beginning of the draft. In that case the strip goes back to 0 and reveals nothing. A chip rebuilt because isImage changed is not a new file either, so only a path without an entry in m_chips counts. When several files arrive in one render, the last of them in the draft's order is the one brought into view.

The thumb paints with the palette's WindowText colour, translucent, so it follows light and dark palettes without a style sheet. It needs no accessible name or new translated text, because it offers nothing that the keyboard lacks: QScrollArea already brings a child reached by Tab into view. The order of chips, their previews and the remove button's handler are unaffected, so checks on paths and removeButton should see what they see today.

A test should give the strip a fixed width and enough attachments to overflow, and then check that the viewport is still kHeight high. It should send a vertical wheel event to the viewport and expect the horizontal value to rise, then send another at the end and expect the event not to be consumed. After a render with one more path, and once events have been processed, the new chip should lie inside the viewport. After a render for another thread the value should be 0. I would also check by hand that dragging feels right in a thumb only 7 pixels high.

@@ -4,6 +4,8 @@
  * list's order. An image chip starts a coroutine that reads its thumbnail and then finds the chip
  * again by path and generation, since it may have been replaced meanwhile. The remove button
  * changes only the draft store; its chip goes when render next gets a list without that path.
+ * A row wider than the strip is scrolled by RowThumb, which lies over the padding under the chips,
+ * and by the mouse wheel; a chip added to the thread in view is scrolled to.
  */
 #include "reply/TaskAttachmentStrip.h"
 
@@ -17,9 +19,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
@@ -29,6 +34,14 @@
 constexpr int kImageHeight = 32;
 constexpr int kDocWidth = 24;
 constexpr int kNameWidth = 150;
+constexpr int kChipPadding = 7;
+// The thumb fills the padding under the chips, so it never covers a remove button.
+constexpr int kThumbHeight = kChipPadding;
+constexpr int kThumbMinLength = 24;
+// How far one notch of the wheel moves the row.
+constexpr int kWheelStep = 60;
+// What is shown of the row beside a chip that was scrolled to.
+constexpr int kRevealMargin = 24;
 
 // Later, not now: the chip may be the one whose remove button is being clicked (the removal re-renders the
 // strip at once).
@@ -40,13 +53,131 @@
     chip->deleteLater();
 }
 
+// Scrolls the row in place of the horizontal scroll bar, which would take its height out of the strip's
+// fixed one. The thumb is shown while the row is wider than the viewport. It moves the scroll area's own
+// bar, which stays hidden but keeps the range and the value, and it takes the viewport's wheel events.
+class RowThumb : public QWidget {
+public:
+    explicit RowThumb(QScrollArea* area)
+        : QWidget(area->viewport()), m_area(area), m_bar(area->horizontalScrollBar()) {
+        setObjectName(QStringLiteral("attachment-scroll-thumb"));
+        parentWidget()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            // The row was scrolled, so the revealed chip no longer holds the view.
+            m_target.clear();
+            place();
+        });
+        place();
+    }
+
+    // The thumb that the strip's constructor made.
+    static RowThumb* of(const QScrollArea* area) {
+        return static_cast<RowThumb*>(area->viewport()->findChild<QWidget*>(
+            QStringLiteral("attachment-scroll-thumb"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Scrolls to chip once the row is laid out with it, and again when the range changes, until the row is
+    // scrolled in another way.
+    void reveal(QWidget* chip) {
+        m_target = chip;
+        // Queued behind the layout request of the chip's insertion: before that it has no place.
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void rewind() {
+        m_target.clear();
+        m_bar->setValue(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return scrollByWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_grab = qRound(event->position().x());
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int way = parentWidget()->width() - width();
+        if (!(event->buttons() & Qt::LeftButton) || way <= 0)
+            return;
+        const int x = mapToParent(event->position().toPoint()).x() - m_grab;
+        m_bar->setValue(qRound(qreal(x) * m_bar->maximum() / way));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(0.35f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        // Thinner than the widget, whose full height takes the mouse.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, -1), 2, 2);
+    }
+
+private:
+    bool scrollByWheel(QWheelEvent* event) {
+        const QPoint turn = event->angleDelta();
+        // The scroll area gives a sideways turn to its horizontal bar by itself.
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        const int before = m_bar->value();
+        m_bar->setValue(before - qRound(turn.y() * kWheelStep / qreal(QWheelEvent::DefaultDeltasPerStep)));
+        // At an end, or when every chip fits, the turn is left to the page around the strip.
+        if (m_bar->value() == before)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    void settle() {
+        // A dropped chip is hidden until it is deleted, and no longer worth scrolling to.
+        if (m_target && !m_target->isHidden()) {
+            QWidget* target = m_target;
+            m_area->ensureWidgetVisible(target, kRevealMargin, 0);
+            // This scrolling cleared it too.
+            m_target = target;
+        }
+        place();
+    }
+
+    void place() {
+        const QSize view = parentWidget()->size();
+        const int range = m_bar->maximum();
+        setVisible(range > 0);
+        if (range <= 0)
+            return;
+        // As long as the visible share of the row, but not too short to grab.
+        const int share = view.width() * view.width() / (view.width() + range);
+        const int length = qMin(view.width(), qMax(kThumbMinLength, share));
+        const int x = (view.width() - length) * m_bar->value() / range;
+        setGeometry(x, view.height() - kThumbHeight, length, kThumbHeight);
+    }
+
+    QScrollArea* m_area;
+    QScrollBar* m_bar;
+    QPointer<QWidget> m_target;
+    int m_grab = 0; // where in the thumb the mouse took hold
+};
+
 } // namespace
 
 TaskAttachmentStrip::TaskAttachmentStrip(ReplyDrafts& drafts, QWidget* parent)
     : QScrollArea(parent), m_drafts(drafts), m_row(new QWidget), m_layout(new QHBoxLayout(m_row)) {
     setObjectName(QStringLiteral("attachment-strip"));
     setFrameShape(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The fixed height has no room for a bar; RowThumb scrolls instead.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
     setFixedHeight(kHeight);
@@ -57,13 +188,17 @@
     // The scroll area takes ownership of m_row, which was created without a parent.
     setWidget(m_row);
     viewport()->setAutoFillBackground(false);
+    // Owned by the viewport, and made after m_row is in it so that it lies above the chips.
+    new RowThumb(this);
 }
 
 void TaskAttachmentStrip::render(const QString& threadID, const QList<ReplyAttachment>& attachments,
                                  bool largeFont) {
     // Another thread starts from nothing: even a file attached to both threads gets a new chip and
     // a new thumbnail read.
-    if (threadID != m_threadID) {
+    const bool sameThread = threadID == m_threadID;
+    if (!sameThread) {
+        RowThumb::of(this)->rewind();
         for (const Chip& chip : std::as_const(m_chips))
             drop(m_layout, chip.widget);
         m_chips.clear();
@@ -82,14 +217,19 @@
     }
     // The number of places already settled; chips before this index are not moved again.
     int index = 0;
+    // The last chip made for a path that had none.
+    QWidget* added = nullptr;
     for (const ReplyAttachment& attachment : attachments) {
         auto it = m_chips.find(attachment.path);
         // makeChip fixes the kind of preview, so a chip whose kind changed is rebuilt. The insert
         // below then overwrites the entry of the dropped one.
         if (it == m_chips.end() || it->isImage != attachment.isImage) {
-            if (it != m_chips.end())
+            const bool fresh = it == m_chips.end();
+            if (!fresh)
                 drop(m_layout, it->widget);
             it = m_chips.insert(attachment.path, makeChip(attachment));
+            if (fresh)
+                added = it->widget;
         }
         // Done for kept chips too, as the name, font, language or palette may have changed since
         // the last render.
@@ -104,6 +244,9 @@
             m_layout->insertWidget(index++, it->widget);
         }
     }
+    // A file attached to the draft in view is scrolled to; another thread's draft starts at its first chip.
+    if (added && sameThread)
+        RowThumb::of(this)->reveal(added);
 }
 
 TaskAttachmentStrip::Chip TaskAttachmentStrip::makeChip(const ReplyAttachment& attachment) {
@@ -113,8 +256,9 @@
     chip.widget->setObjectName(QStringLiteral("attachment-chip"));
     chip.widget->setAttribute(Qt::WA_StyledBackground);
     auto* row = new QHBoxLayout(chip.widget);
-    // 7 above and 7 below the 32 high frame and button make the strip's fixed height of 46.
-    row->setContentsMargins(7, 7, 7, 7);
+    // 7 above and 7 below the 32 high frame and button make the strip's fixed height of 46. The thumb
+    // of a row that overflows lies over the 7 below.
+    row->setContentsMargins(kChipPadding, kChipPadding, kChipPadding, kChipPadding);
     row->setSpacing(6);
     row->setAlignment(Qt::AlignVCenter);
     chip.image = new QLabel(chip.widget);
